The painting tests judge most pictures by a few sampled pixels. A fill that leaks past its clip, a glyph edge outside it, or an image list entry drawn a pixel too wide can go unnoticed. Where two captures are compared in full, the loops are written out by hand, and one of them fails without saying where the pictures differ. These tests should compare whole pictures, check that a drawing step changes only its own area, and report the differing area on failure. Lines, copied pixels, measured text and a saved PNG's contents should be covered too.

The tests around the drawing context, the image list and window capture mostly look at single pixels. After a clipped fill of a 60 by 30 bitmap, for example, the checks read (29, 15) and (30, 15) and stop there. That establishes where the left edge of the clip falls on one row. It says nothing about the other rows or about the rest of the area that should stay untouched.

The two list tests near the end already compare whole captures, but each does it in its own way. One walks the pixels with an `ASSERT_EQ` inside two nested loops and a counter. The other has a local lambda, `same`, that answers only a bool. When `same` answers false, the failure names the row number and nothing about the place in the picture, so whoever reads it has to capture the images again to learn anything.

What these tests need is one notion of how two pictures differ: the number of differing pixels and the smallest rectangle around them. I put that into a small `Difference` struct and a `difference` function beside `isPng`. Both figures matter. The rectangle shows whether a drawing step stayed in its place, and the count shows whether it filled that place, which a bounding rectangle alone cannot show.

`Bitmap::samePixels` already exists and answers whether two images are alike. I do not build on it because it gives only a yes or no, which is the same weakness as the lambda. Reading both images through `pixel` also matches how the existing checks read colours, with alpha left out of the comparison.

On top of `difference` sit two predicates that return `AssertionResult`. `samePicture` succeeds only when no pixel differs, and `changedWithin` succeeds only when something changed and all of it lies inside a given rectangle. The second one deliberately fails when nothing changed. Without that condition, a step that draws nothing would pass a test meant to show that it draws in the right place.

Images of different sizes need a defined answer. `difference` walks the larger width and height and counts every point that is missing from either image as differing. The size assertions in the row test are therefore covered by `samePicture`: a capture that came out one column wider gives a difference in that column, and no pixel is read outside an image.

A bitmap cannot be copied, since its copy constructor is deleted, and the context tests draw repeatedly on one bitmap. So I add `copyOf`, which creates a second bitmap and sets each pixel from the first. It is slow compared with a surface copy, but the bitmaps it is used on are at most 60 by 30, and it needs nothing beyond what `Bitmap` already offers.

Take the clipped fill as an example. The clip is {30, 0, 60, 30} and the fill covers the whole bitmap in red. Suppose the fill also coloured the pixel at (29, 3). Under the present checks (29, 15) is still white and (30, 15) is red, so the two pixel reads pass. With the new checks the expected count is 900 and the expected area is the clip itself. The leak gives 901 pixels and an area whose left edge is 29, so both expectations fail.

The image list gives a second example. The first image is 16 by 16 with a 4 by 4 corner in the mask colour, and it is drawn at (2, 2) on green. The correct result is 240 changed pixels within {2, 2, 18, 18}, because the masked corner stays green while the other rows and columns still reach every edge. The second image has no mask pixels, so it changes 256 pixels within {20, 2, 36, 18}. The draw with index 2 answers false, and now it must also leave the target as it was.

The clip matters for text as well. `textOut` centres the text on x = 30, so half of it falls left of the clip. The recorded `DrawnText` tells which clip was in force, not which pixels changed. I compare the bitmap with the copy taken before the ellipse outside the clip. That ellipse must change nothing, so the copy is still the right starting point, and every shade of an antialiased glyph edge counts.

For windows, the useful statements are about composition. Changing the caption's font must change the dialog's picture only inside the caption. I take that rectangle from `GetWindowRect` of both windows, because a capture of the dialog starts at its outer corner. Hiding the page again must bring back the picture from before it was shown. Scrolling the list to the right and back must restore both its texts and its picture, since `SB_LEFT` is the request for the leftmost position.

In the cell test the changes must stay inside the second column, which I locate with `getColumnWidth`. I avoid predicting the row's height and instead compare the two recorded areas: row 0's change has to end at or above the start of row 1's. The separate `before` capture there goes away, because the comparisons read `earlier`, not `before`.

The row test keeps its meaning in fewer lines. The capture after the insertion must equal the whole repaint, and the change from `before` must lie in the last 20 columns and must not be empty. The local `client` rectangle goes with the loop, which never used it. The existing pixel reads in the other tests stay, since they check colours, which `difference` deliberately does not report.

The same helpers make it cheap to pin down operations with exact documented extents. `drawLine` excludes its end point, so a line from x = 5 to x = 25 must change 20 pixels. `bitBlt` of 8 by 6 must change 48. `DT_CALCRECT` must draw nothing and answer the height that drawing the same text answers. For the PNG, checking the signature proves only that a file of that kind was written, so I load it with `loadPng` and compare it with the captured image. PNG is lossless, so an exact match is the right expectation for a window's picture, which is probably opaque throughout.

@@ -52,6 +52,67 @@
     return in && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// How two images differ: the number of pixels, and the smallest rectangle around them (empty
+// when there are none). A pixel that only one of the images has differs.
+struct Difference {
+    int pixels = 0;
+    RECT area;
+};
+
+Difference difference(const Bitmap& a, const Bitmap& b) {
+    Difference d;
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < std::min(a.width(), b.width()) && y < std::min(a.height(), b.height());
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.area = RECT{x, y, x + 1, y + 1};
+            d.area.left = std::min<LONG>(d.area.left, x);
+            d.area.right = std::max<LONG>(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult samePicture(const Bitmap& want, const Bitmap& got) {
+    const Difference d = difference(want, got);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, within " << edges(d.area);
+}
+
+// Something changed, and nothing outside the bounds did.
+::testing::AssertionResult changedWithin(const Bitmap& before, const Bitmap& after, const RECT& bounds) {
+    const Difference d = difference(before, after);
+    if (d.pixels == 0) return ::testing::AssertionFailure() << "nothing changed";
+    if (d.area.left >= bounds.left && d.area.top >= bounds.top && d.area.right <= bounds.right &&
+        d.area.bottom <= bounds.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels changed, within " << edges(d.area)
+                                         << ", not all in " << edges(bounds);
+}
+
+Bitmap copyOf(const Bitmap& image) {
+    Bitmap copy;
+    copy.create(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) copy.setPixel(x, y, image.pixel(x, y));
+    return copy;
+}
+
+// Where a window lies in the captured image of the window around it.
+RECT placeIn(HWND outer, HWND inner) {
+    RECT o, i;
+    GetWindowRect(outer, &o);
+    GetWindowRect(inner, &i);
+    return RECT{i.left - o.left, i.top - o.top, i.right - o.left, i.bottom - o.top};
+}
+
 class PaintTest : public UiTest {
 protected:
     void SetUp() override {
@@ -76,6 +137,9 @@
     std::string path = std::string(UI_TEST_DIR) + "/paint-dialog.png";
     ASSERT_TRUE(saveWindowPng(d, path));
     EXPECT_TRUE(isPng(path));
+    Bitmap stored;
+    ASSERT_TRUE(stored.loadPng(path));
+    EXPECT_TRUE(samePicture(image, stored));
     DestroyWindow(d);
 }
 
@@ -104,6 +168,9 @@
     EXPECT_EQ(-25, texts[0].font.lfHeight);
     EXPECT_STREQ("Times New Roman", texts[0].font.lfFaceName);
     EXPECT_EQ(0x14, texts[0].font.lfPitchAndFamily);
+    Bitmap larger;
+    ASSERT_TRUE(captureWindow(d, &larger));
+    EXPECT_TRUE(changedWithin(image, larger, placeIn(d, caption))) << "the caption alone looks different";
     DestroyWindow(d);
 }
 
@@ -124,19 +191,25 @@
 
     RECT clip{30, 0, 60, 30};
     dc.selectClipRect(&clip);
+    Bitmap before = copyOf(bitmap);
     dc.fillSolidRect(RECT{0, 0, 60, 30}, RGB(255, 0, 0));
+    EXPECT_EQ(clip, difference(before, bitmap).area);
+    EXPECT_EQ(30 * 30, difference(before, bitmap).pixels);
     EXPECT_EQ(RGB(255, 255, 255), bitmap.pixel(29, 15)) << "outside the clip";
     EXPECT_EQ(RGB(255, 0, 0), bitmap.pixel(30, 15));
     // An ellipse inside the clip is drawn (a radio button's circle, painted in a clipped paint).
     dc.drawEllipse(RECT{40, 5, 54, 19}, RGB(0, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(RGB(0, 0, 0), bitmap.pixel(47, 12));
+    before = copyOf(bitmap);
     dc.drawEllipse(RECT{10, 12, 24, 26}, RGB(0, 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(samePicture(before, bitmap));
     EXPECT_EQ(RGB(255, 255, 255), bitmap.pixel(17, 19)) << "outside the clip";
 
     dc.setTextColor(RGB(0, 0, 0));
     dc.setBkMode(TRANSPARENT);
     dc.setTextAlign(TA_BOTTOM | TA_CENTER);
     dc.textOut(30, 25, "WWWWWW");
+    EXPECT_TRUE(changedWithin(before, bitmap, clip));
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ((POINT{130, 225}), log[0].origin);
     EXPECT_EQ((RECT{130, 200, 160, 230}), log[0].clip);
@@ -166,9 +239,17 @@
     target.create(40, 20, RGB(0, 255, 0));
     DC dc;
     dc.selectBitmap(&target);
+    Bitmap before = copyOf(target);
     EXPECT_TRUE(ImageList::draw(list.handle(), 0, dc, 2, 2));
+    EXPECT_EQ((RECT{2, 2, 18, 18}), difference(before, target).area);
+    EXPECT_EQ(16 * 16 - 4 * 4, difference(before, target).pixels) << "all but the masked corner";
+    before = copyOf(target);
     EXPECT_TRUE(ImageList::draw(list.handle(), 1, dc, 20, 2));
+    EXPECT_EQ((RECT{20, 2, 36, 18}), difference(before, target).area);
+    EXPECT_EQ(16 * 16, difference(before, target).pixels);
+    before = copyOf(target);
     EXPECT_FALSE(ImageList::draw(list.handle(), 2, dc, 0, 0));
+    EXPECT_TRUE(samePicture(before, target));
     EXPECT_EQ(RGB(0, 255, 0), target.pixel(3, 3)) << "the mask colour is transparent";
     EXPECT_EQ(RGB(255, 0, 0), target.pixel(10, 10));
     EXPECT_EQ(RGB(0, 0, 255), target.pixel(25, 10));
@@ -190,17 +271,60 @@
     DestroyWindow(d);
 }
 
+// A line leaves out its end point, a copy fills its rectangle, and measuring a text draws nothing.
+TEST_F(PaintTest, LinesAndCopiesChangeTheirOwnPixelsAlone) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.create(60, 30, RGB(255, 255, 255)));
+    DC dc;
+    dc.selectBitmap(&bitmap);
+    Bitmap before = copyOf(bitmap);
+    dc.drawLine(5, 3, 25, 3, RGB(0, 0, 0));
+    EXPECT_EQ((RECT{5, 3, 25, 4}), difference(before, bitmap).area);
+    EXPECT_EQ(20, difference(before, bitmap).pixels);
+    before = copyOf(bitmap);
+    dc.drawLine(30, 2, 30, 12, RGB(0, 0, 0));
+    EXPECT_EQ((RECT{30, 2, 31, 12}), difference(before, bitmap).area);
+    EXPECT_EQ(10, difference(before, bitmap).pixels);
+
+    Bitmap picture;
+    ASSERT_TRUE(picture.create(20, 20, RGB(0, 0, 255)));
+    DC source;
+    source.selectBitmap(&picture);
+    before = copyOf(bitmap);
+    EXPECT_TRUE(dc.bitBlt(40, 10, 8, 6, source, 4, 5));
+    EXPECT_EQ((RECT{40, 10, 48, 16}), difference(before, bitmap).area);
+    EXPECT_EQ(8 * 6, difference(before, bitmap).pixels);
+    EXPECT_EQ(RGB(0, 0, 255), bitmap.pixel(40, 10));
+
+    const std::string words = "Some words to measure";
+    const RECT rect{0, 0, 40, 30};
+    before = copyOf(bitmap);
+    const int height = dc.drawText(words, rect, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_TRUE(samePicture(before, bitmap));
+    EXPECT_EQ(height, dc.drawText(words, rect, DT_WORDBREAK));
+    EXPECT_GT(difference(before, bitmap).pixels, 0) << "the text was drawn";
+}
+
 TEST_F(PaintTest, ChildrenOfAWindowShownLaterArePaintedWithIt) {
     HWND top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0);
     HWND page = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 200, 100, top, 1);
     HWND label = CreateWindowExA(0, "Static", "Classes:", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, page, 2);
     driver::pump();
     EXPECT_TRUE(paintedText(label).empty()) << "nothing of a hidden page is painted";
+    Bitmap without;
+    ASSERT_TRUE(captureWindow(top, &without));
     ShowWindow(page, SW_SHOW);
     driver::pump();
     auto texts = paintedText(label);
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("Classes:", texts[0].text);
+    Bitmap with;
+    ASSERT_TRUE(captureWindow(top, &with));
+    EXPECT_GT(difference(without, with).pixels, 0) << "the page shows in its parent's picture";
+    ShowWindow(page, SW_HIDE);
+    Bitmap again;
+    ASSERT_TRUE(captureWindow(top, &again));
+    EXPECT_TRUE(samePicture(without, again)) << "the page is hidden again";
     DestroyWindow(top);
 }
 
@@ -454,9 +578,18 @@
         return out;
     };
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), drawn());
+    Bitmap atLeft;
+    ASSERT_TRUE(captureWindow(list, &atLeft));
     SendMessageA(list, WM_HSCROLL, SB_RIGHT, 0);
     driver::pump();
     EXPECT_EQ((std::vector<std::string>{"second", "third"}), drawn());
+    // Scrolled back, the list looks as it did.
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    driver::pump();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), drawn());
+    Bitmap back;
+    ASSERT_TRUE(captureWindow(list, &back));
+    EXPECT_TRUE(samePicture(atLeft, back));
     DestroyWindow(d);
 }
 
@@ -478,20 +611,9 @@
     InvalidateRect(list, nullptr, TRUE);
     Bitmap whole;
     ASSERT_TRUE(captureWindow(list, &whole));
-    ASSERT_EQ(whole.width(), added.width());
-    ASSERT_EQ(whole.height(), added.height());
-    RECT client;
-    GetClientRect(list, &client);
-    int changed = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            ASSERT_EQ(whole.pixel(x, y), added.pixel(x, y)) << x << ", " << y;
-            if (before.pixel(x, y) != added.pixel(x, y)) {
-                ++changed;
-                EXPECT_GE(x, whole.width() - 20) << "only the bar changes: " << x << ", " << y;
-            }
-        }
-    EXPECT_GT(changed, 0) << "the thumb moved";
+    ASSERT_TRUE(samePicture(whole, added));
+    const RECT bar{whole.width() - 20, 0, whole.width(), whole.height()};
+    EXPECT_TRUE(changedWithin(before, added, bar)) << "the thumb moved, and only the bar changes";
     DestroyWindow(d);
 }
 
@@ -505,15 +627,10 @@
     view.insertColumn(0, "Name", LVCFMT_LEFT, 80);
     view.insertColumn(1, "Where", LVCFMT_LEFT, 80);
     for (int i = 0; i < 20; ++i) view.insertItem(i, "row " + std::to_string(i));
-    auto same = [](const Bitmap& a, const Bitmap& b) {
-        if (a.width() != b.width() || a.height() != b.height()) return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        return true;
-    };
-    Bitmap before;
-    ASSERT_TRUE(captureWindow(list, &before));
+    // The second column, from the list's top to its bottom.
+    const LONG left = view.getColumnWidth(0);
+    const RECT column{left, 0, left + view.getColumnWidth(1), 150};
+    std::vector<RECT> areas;   // what each change in view changed
     struct Case {
         int row;
         bool shows;
@@ -527,9 +644,17 @@
         InvalidateRect(list, nullptr, TRUE);
         Bitmap whole;
         ASSERT_TRUE(captureWindow(list, &whole));
-        EXPECT_TRUE(same(whole, changed)) << "row " << c.row;
-        EXPECT_EQ(c.shows, !same(earlier, changed)) << "row " << c.row;
-    }
+        EXPECT_TRUE(samePicture(whole, changed)) << "row " << c.row;
+        if (c.shows) {
+            EXPECT_TRUE(changedWithin(earlier, changed, column)) << "row " << c.row;
+            areas.push_back(difference(earlier, changed).area);
+        } else {
+            EXPECT_TRUE(samePicture(earlier, changed)) << "row " << c.row;
+        }
+    }
+    // Row 1 changed first, then row 0 above it.
+    ASSERT_EQ(2u, areas.size());
+    EXPECT_LE(areas[1].bottom, areas[0].top);
     std::vector<std::string> texts;
     for (const DrawnText& t : paintedText(list)) texts.push_back(t.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "there 1"), texts.end());
